When a check in the main window's tests fails, the log often does not say why. A label, menu, action or edit field that is missing under its object name is used straight away, which crashes the run instead of failing one test. The phrase checks on the start-up messages, the connection note and the local database errors do not print the text received. The centring check gives no distance. Failures should name the missing object, show the text that came back and say how far off centre a window opened. What the tests accept must stay the same.

The problem is what these tests say when they fail, not what they check. Several of them look up a child by its object name and use the result in the same expression. `menu->findChild<QLabel*>("Label1")->text()` is one, and `menu->findChild<QAction*>(item)->trigger()` is another. `findChild` returns a null pointer when no child has that name, so a renamed action or label leads to a call through null.

That call is undefined behaviour, and in practice it most likely ends the test program. One wrong name then costs the results of the test functions that would have run afterwards, and the log shows a crash without the name that was looked up. A failed `QVERIFY2` only returns from the current test function, so the remaining ones still run. Checking the pointer before its first use is therefore the main thing I want.

The second weakness is in the checks on texts. `QVERIFY(text.contains(missing))` and `QVERIFY(nota->text().contains(...))` print the source expression and the fact that it is false. They print neither the text that arrived nor the value of a variable such as `missing`. These texts are the error messages a user reads, so a failure there is nearly always a question of wording, and the wording is exactly what the log leaves out.

The third is the centring check in `menuItemsOpenTheirWindows`. It compares two centres with a tolerance of one pixel and, on failure, prints only the comparison. Being two pixels out suggests rounding, while being two hundred out suggests that the window was never centred. The numbers tell these apart at once, so they belong in the message.

I considered a macro that looks up a child and returns from the test when it is absent. It would hide a `return` inside something that reads like a function call, and the file has no macros of its own. A helper function that throws is worse, because an exception is not how Qt Test reports an ordinary failed check. Plain functions that build the message, passed to `QVERIFY2` through `qPrintable`, follow what this file already does with `qPrintable(item)`.

Three small functions beside `messages()` are enough. `falta` takes an object name and says that no such object exists. `recibido` takes the text that came back and, optionally, the text that was expected, and writes "(vacio)" for an empty text so that it is not mistaken for a missing one. `mostrados` joins the recorded dialog texts, or says that no message was shown. The words are in Spanish without accents, like the window texts these tests compare.

I have to be careful about when the description is evaluated. `QVERIFY2` may build it even when the check passes, and the order relative to the condition is not something I want to rely on. The description must therefore never dereference the pointer being checked, and `falta` receives only the name. For the same reason, the attempts to open and write the broken file go into a `bool` first, and `errorString()` is read afterwards.

Take the row that pairs `Datos1` with `Fempresas`, and suppose the action had been renamed. Under the present lines, `findChild<QAction*>("Datos1")` gives null and `trigger()` is called on it, so the run most likely dies there. Under the new lines the row fails with "no existe el objeto Datos1" and the next row starts. If the action exists but opens nothing, the present description is only "Datos1", while the new one reads "Datos1 no abre la ventana Fempresas".

For the centring, take a subwindow whose centre is at 612,440 in a viewport whose centre is at 600,440. Both versions reject it, since 12 is greater than 1. The present lines report only that the comparison is false, whereas the new ones say that the window opens at 12,0 from the centre. The difference is computed once as a `QPoint` and both coordinates keep the limit of one pixel, so no window passes or fails that did not before.

The start-up checks need the whole list of dialogs rather than one text. When `reminderComesBeforeTheVersionMessage` expects two messages and gets one, the useful fact is which one arrived. When a case expects silence, the useful fact is what was said. I write the size comparisons as `QVERIFY2` with `mostrados()`, which gives up the automatic printing of the two sizes. The listed messages carry that information and more.

In `unreachableServerLetsTheOfficeWork`, the sentence looked for comes from `db::fraseDeCausa`, so the source expression does not reveal its wording. I keep it in a local `frase` and pass it as the expected text, so the log shows both sides. The tooltip checks work on literals, which the failed expression already shows, so they only need the tooltip received. The label itself is checked before its text is read.

`localDatabaseThatCannotOpenSaysWhichAndWhy` has one more gap, in its own preparation. It ignores the result of `f.write`, so a failed write would leave a different file from the 4096 bytes the comment promises, and `abrirBaseLocal` would then be judged on it. `QFile` buffers small writes, so the returned count alone is weak evidence. I therefore require the full count and a successful `flush()`, and report the file's own error otherwise.

In the test about unsaved edits, the check on `DBEdit2` has to come before `menu.release()`. At that point the `unique_ptr` still owns the frame, so an early return should leave it to the normal cleanup. The present code calls `setText` on the field right after the lookup, so the check belongs directly between the two. The preceding check on `empresa` gets the window's name as well.

No production code has to change, and I do not see a need for a test of the helpers themselves, since they only build strings. What must be pinned down is that the conditions stay as strict as they are: the same phrases, the same use of `startsWith` or `contains`, and the same counts. The added conditions concern objects the tests already depend on and a file they already write, so a program that passes today should still pass.

@@ -31,6 +31,28 @@
 // first.
 const QString kReminder =
     "Recuerde ingresar los datos generales de la cooperativa.\nPuede hacerlo desde el menu general - datos cooperativa";
+
+// The functions below build what a failed check prints, so that the log alone tells what is wrong.
+
+// A child that was looked up by its object name and is not there. Checked before the first use:
+// a null pointer would end the whole test program instead of failing one test.
+QString falta(const QString& name) {
+    return "no existe el objeto " + name;
+}
+// The text a check received and, when the failed expression does not show it, the one expected.
+QString recibido(const QString& text, const QString& esperado = QString()) {
+    QString out;
+    if (!esperado.isEmpty()) out += "texto esperado: " + esperado + "\n";
+    out += "texto recibido: ";
+    out += text.isEmpty() ? QString("(vacio)") : text;
+    return out;
+}
+// Every dialog text recorded since the last clearLog().
+QString mostrados() {
+    const QStringList all = messages();
+    if (all.isEmpty()) return "no se mostro ningun mensaje";
+    return "mensajes mostrados:\n" + all.join("\n--\n");
+}
 }  // namespace
 
 class MenuTest : public QObject {
@@ -53,6 +75,11 @@
 
     void menuMatchesTheTable() {
         QCOMPARE(menu->windowTitle(), QString("Menu General  - Retenciones NORVALIA Cooperativas / Empresas"));
+        // Every object used below is looked up here first, so that a missing one is named.
+        QVERIFY2(menu->findChild<QLabel*>("Label1"), qPrintable(falta("Label1")));
+        QVERIFY2(menu->findChild<QMenu*>("ImportarDatos1"), qPrintable(falta("ImportarDatos1")));
+        for (const char* name : {"Datos1", "Conceptos1", "ImprimirBoletadeposito1", "EnviarboletadepositoenPDF1"})
+            QVERIFY2(menu->findChild<QAction*>(name), qPrintable(falta(name)));
         QCOMPARE(menu->findChild<QLabel*>("Label1")->text(), QString("Aplicativo Version  6"));
         QStringList tops;
         // iconText is used because text carries the mnemonic ampersands, which Qt drops from
@@ -140,11 +167,13 @@
         // real.
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        menu->findChild<QAction*>(item)->trigger();
+        QAction* accion = menu->findChild<QAction*>(item);
+        QVERIFY2(accion, qPrintable(falta(item)));
+        accion->trigger();
         QWidget* w = menu->findChildWindow(window);
-        QVERIFY2(w, qPrintable(item));
+        QVERIFY2(w, qPrintable(item + " no abre la ventana " + window));
         // Triggering the item again must bring the same window forward, not open a second one.
-        menu->findChild<QAction*>(item)->trigger();
+        accion->trigger();
         QCOMPARE(menu->findChildWindow(window), w);
         QCOMPARE(menu->mdiArea()->subWindowList().size(), 1);
         // opened centred in the frame (when it fits)
@@ -152,8 +181,11 @@
         const QRect sub = menu->mdiArea()->subWindowList().first()->geometry();
         // Centring is checked only when the subwindow is smaller than the viewport both ways. A
         // one-pixel tolerance allows for integer rounding of the centres.
-        if (sub.width() < area.width() && sub.height() < area.height())
-            QVERIFY(qAbs(sub.center().x() - area.center().x()) <= 1 && qAbs(sub.center().y() - area.center().y()) <= 1);
+        if (sub.width() < area.width() && sub.height() < area.height()) {
+            const QPoint desvio = sub.center() - area.center();
+            QVERIFY2(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1,
+                     qPrintable(QString("%1 se abre a %2,%3 del centro").arg(window).arg(desvio.x()).arg(desvio.y())));
+        }
         // and big enough that no table hides a column behind a scroll bar
         QApplication::processEvents();
         for (QTableView* t : w->findChildren<QTableView*>())
@@ -180,7 +212,7 @@
         // Once a company row exists, a second run of the start checks shows nothing.
         testdb::exec(app->localDb(), "insert into \"empresa\" values('30712345678','COOP','CALLE 1','LPL','','')");
         menu->FormShow();
-        QVERIFY(modal::log().empty());
+        QVERIFY2(modal::log().empty(), qPrintable(mostrados()));
     }
 
     void reminderComesBeforeTheVersionMessage() {
@@ -188,9 +220,10 @@
         // follows the reminder and the program starts closing.
         testdb::exec(app->unionDb(), "update \"kernel\" set \"valor\" = 7");
         menu->FormShow();
-        QCOMPARE(messages().size(), 2);
+        QVERIFY2(messages().size() == 2, qPrintable(mostrados()));
         QCOMPARE(messages().at(0), kReminder);
-        QVERIFY(messages().at(1).startsWith("Hay una nueva Version del Aplicativo."));
+        QVERIFY2(messages().at(1).startsWith("Hay una nueva Version del Aplicativo."),
+                 qPrintable(recibido(messages().at(1))));
         QVERIFY(menu->closing());
     }
 
@@ -214,14 +247,15 @@
         menu->FormShow();
         QCOMPARE(menu->closing(), ends);
         if (ends) {
-            QCOMPARE(modal::log().size(), size_t(1));
+            QVERIFY2(modal::log().size() == size_t(1), qPrintable(mostrados()));
             const QString text = modal::log().back().text;
-            QVERIFY(
+            QVERIFY2(
                 text.startsWith("Hay una nueva Version del Aplicativo.\nDescarguela e instale la nueva version.\n"
-                                "Ante cualquier inconveniente comunicarse al telefono "));
-            QVERIFY(text.contains("\no al siguiente mail: "));
+                                "Ante cualquier inconveniente comunicarse al telefono "),
+                qPrintable(recibido(text)));
+            QVERIFY2(text.contains("\no al siguiente mail: "), qPrintable(recibido(text)));
         } else {
-            QVERIFY(modal::log().empty());
+            QVERIFY2(modal::log().empty(), qPrintable(mostrados()));
         }
         // The version-check connection is closed afterwards, and no other transaction stays open
         // on the union's server.
@@ -241,13 +275,17 @@
         // A failed connection neither closes the program nor asks anything. It only fills the
         // NotaConexion label, while the local database stays open.
         QVERIFY(!menu->closing());
-        QVERIFY(modal::log().empty());
+        QVERIFY2(modal::log().empty(), qPrintable(mostrados()));
         const QLabel* nota = menu->findChild<QLabel*>("NotaConexion");
-        QVERIFY(nota->text().contains("Sin conexion con NORVALIA"));
+        QVERIFY2(nota, qPrintable(falta("NotaConexion")));
+        QVERIFY2(nota->text().contains("Sin conexion con NORVALIA"), qPrintable(recibido(nota->text())));
         // The start check names the cause as the send window does, the engine's text a hover away.
-        QVERIFY(nota->text().contains(db::fraseDeCausa(db::CausaError::ServidorInaccesible)));
-        QVERIFY(nota->toolTip().startsWith("No hay conexion con la base de Norvalia.\n"));
-        QVERIFY(nota->toolTip().contains("\n\nDetalle:\nUnable to complete network request"));
+        const QString frase = db::fraseDeCausa(db::CausaError::ServidorInaccesible);
+        QVERIFY2(nota->text().contains(frase), qPrintable(recibido(nota->text(), frase)));
+        QVERIFY2(nota->toolTip().startsWith("No hay conexion con la base de Norvalia.\n"),
+                 qPrintable(recibido(nota->toolTip())));
+        QVERIFY2(nota->toolTip().contains("\n\nDetalle:\nUnable to complete network request"),
+                 qPrintable(recibido(nota->toolTip())));
         QVERIFY(DataModule1->ibd1.isOpen());
     }
 
@@ -289,8 +327,9 @@
     void salirAsksForUnsavedEditsButASignalDoesNot() {
         menu->Datos1Click();
         auto* empresa = qobject_cast<QWidget*>(menu->findChildWindow("Fempresas"));
-        QVERIFY(empresa);
+        QVERIFY2(empresa, qPrintable(falta("Fempresas")));
         QLineEdit* nombre = empresa->findChild<QLineEdit*>("DBEdit2");
+        QVERIFY2(nombre, qPrintable(falta("DBEdit2")));
         nombre->setText("COOP NUEVA");
         QPointer<TFmenu> frame = menu.release();
         frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -374,6 +413,9 @@
         QApplication::setActiveWindow(menu.get());
         QVERIFY(QTest::qWaitForWindowActive(menu.get()));
         QMenuBar* barra = menu->menuBar();
+        // The two menus opened below, named here when one is missing.
+        for (const char* name : {"General1", "Mantenimiento1"})
+            QVERIFY2(menu->findChild<QMenu*>(name), qPrintable(falta(name)));
 
         // F10 opens the first menu. It is closed again and the test waits until no popup remains,
         // so the Alt test starts from a quiet menu bar.
@@ -400,21 +442,24 @@
         TDataModule1 dm;
         const QString missing = app->dir() + "/no_esta.fdb";
         QString text = abrirBaseLocal(dm, missing);
-        QVERIFY(text.contains(missing));
-        QVERIFY(text.contains("No se encontro la base de datos local"));
+        QVERIFY2(text.contains(missing), qPrintable(recibido(text, missing)));
+        QVERIFY2(text.contains("No se encontro la base de datos local"), qPrintable(recibido(text)));
         // A missing file gets a not-found message and is not created by the attempt.
-        QVERIFY(!QFile::exists(missing));
+        QVERIFY2(!QFile::exists(missing), qPrintable("el intento creo el archivo " + missing));
 
         const QString broken = app->dir() + "/roto.fdb";
         QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The result is kept first: errorString() must be read after the attempt.
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(broken + ": " + f.errorString()));
         // 4096 bytes of 'x' make a file that exists but cannot be opened as a database, so the
         // message carries a "Motivo: " reason and the connection stays closed.
-        f.write(QByteArray(4096, 'x'));
+        const bool grabado = f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+        QVERIFY2(grabado, qPrintable(broken + ": " + f.errorString()));
         f.close();
         text = abrirBaseLocal(dm, broken);
-        QVERIFY(text.contains(broken));
-        QVERIFY(text.contains("Motivo: "));
+        QVERIFY2(text.contains(broken), qPrintable(recibido(text, broken)));
+        QVERIFY2(text.contains("Motivo: "), qPrintable(recibido(text)));
         QVERIFY(!dm.ibd1.isOpen());
 
         // The real local database opens and returns an empty message.
